Compressed frames get much thinner packet checks than uncompressed ones in the encoder tests. Sequence bytes are asserted directly only for one uncompressed 640x480 frame, the snapshot bit is requested from the encoder only there, and compressed frames are tried at just two packet sizes. The packet count in the encoder's statistics is never compared with what was written.

Please have the tests hold compressed frames to the same framing rules, including small and very large packets, snapshot frames and sequence wrap-around, and pin the packet capacity arithmetic. A framing slip would otherwise show up only indirectly.

The header of the encoder describes one packet layout for both kinds of frame. A start packet carries an 8-byte header, and continuation packets follow with sequence bytes 1..254 cyclically. The tests do not treat the two kinds alike. The loop that compares each sequence byte with `qx::NextSequence` stands in the uncompressed 640x480 test, and the present `EncodeWith` checks only that the size is non-zero and a multiple of `enc.PacketSize()`.

For compressed frames the tests rely on `qxtest::ReferenceUnpack` returning `ok`. It probably rejects a broken sequence, but when it does, the test says only that unpacking failed. It does not say which packet is wrong, and it says nothing about the snapshot bit or about the statistics. I want a framing error to be reported as a framing error, with the packet number.

The natural place for this is `EncodeWith`, because it already knows the word, the snapshot flag and the encoder. If it runs the framing checks itself, each test that encodes through it gets them, and a new test cannot forget them. The alternative is to copy the loop into the compressed tests. That would repeat the same five lines several times and leave the next test unprotected, so I prefer a helper, `ExpectFraming`, called just before `EncodeWith` returns.

`ExpectFraming` reads the word back with `qx::ReadQuantWord`, compares bit 7 of byte 2 with the requested snapshot flag, and walks the sequence bytes from 0 at the start packet. It then compares `LastStats().packets` with the number of packets in the buffer, and checks that `payloadBytes` is positive and no larger than `qx::PayloadCapacity` for that count. `MaxPackets()` is documented as the most that `Encode` can produce, so it serves as an upper bound too.

A failed encode needs care. `EncodeWith` reports `n == 0` with a non-fatal expectation and continues, so the buffer can be empty when the helper runs. The helper therefore asserts that there is at least one packet and that the buffer size matches before it indexes anything. Those fatal assertions require a void function, which is another reason to keep it separate from `EncodeWith`, since that returns a value.

With the loop in the helper, the copy in the 640x480 test is redundant. That frame has 451 packets, and `EncodeWith` now walks all of them with the same comparison and the same packet message, so no check is lost. The two explicit expectations after the loop stay: the packet at index 254 has sequence byte 254 and the packet at index 255 has sequence byte 1. I also expect `payloadBytes` to be 460800 there, since the statistics count the samples of an uncompressed frame.

The capacity arithmetic deserves its own test, because the helper now depends on it. The documented formula is (S - 8) + (k - 1) x (S - 1). For S = 16, one packet holds 8 bytes and two hold 23. For S = 1023, 29 packets hold 1015 + 28 x 1022 = 29631 bytes, while 28 packets hold 28609. A 28800-byte picture therefore needs 29 packets. The general property is that the uncompressed count holds the frame and one packet fewer does not. I check it for the three frame sizes at five packet sizes, including both limits, and skip the second half when the count is 1.

The test in which uncompressed rows span packets already runs at sizes such as 16, 17 and 40000, but it compares only the picture. An encoder that sent a needless extra packet could still pass if the reference copy ignored the surplus. Comparing the count with `qx::UncompressedPacketCount` and `payloadBytes` with the frame size closes that gap at little cost.

For compressed frames at other packet sizes, reading back is necessary but not the strongest statement available. When no values are dropped, the packet size should only decide where the stream is cut. I therefore strip the header and sequence bytes, keep `payloadBytes` bytes, and compare the result with the stream at S = 1023. This catches a byte lost or repeated at a packet boundary even if the reference reader tolerates it.

That comparison holds only while the dead zone is 0, because the packet budget itself depends on S. For 160x120 at S = 64 the default budget is 28800 / 64 + 1 = 451 packets, which hold 56 + 450 x 63 = 28406 bytes. That is slightly less than the 28790-byte stream limit that applies at S = 1023. I use "QXV4" and "QXV7", whose steps are coarser than those of "QXV1", so the test scene should fit comfortably. I also assert a zero dead zone first, so a budget problem cannot be mistaken for a packetising problem.

The large end is useful as well. At S = 40000 a 160x120 frame has a budget of 28800 / 40000 + 1 = 1 packet, which holds 39992 bytes. The whole compressed stream then sits in the start packet with no continuation packets at all, a shape that the compressed cases at S = 1023 and S = 600 do not force.

Sequence wrap-around in a compressed frame needs more than 255 packets, and the noise picture is the surest way to get there. Today that test runs at S = 1023 with budgets of 113 and 40 packets, so it cannot wrap. At S = 64 the budget becomes 115200 / 64 + 1 = 1801 packets with room for 113456 bytes. Noise that already overflows the larger budget at S = 1023 must drop values here too, and it should still fill far more than 255 packets. I assert that count so the wrap is really exercised, and the existing read-back comparison applies unchanged.

For the snapshot flag I encode the same picture twice with each of three words, one uncompressed and two compressed, and expect the frames to differ in bit 7 of byte 2 and nowhere else. `EncodeWith` has already confirmed that the bit is set in one frame and clear in the other. Clearing it in the snapshot frame and comparing the whole buffers covers the rest, including the packet count.

All of these expectations come from the documented interface or from checks the tests already make, so I expect the present encoder to satisfy them. I leave out the contents of the padding after the payload in the last packet, because the interface promises nothing about it. The capacity bound on `payloadBytes` is deliberately an upper bound for compressed frames, since only the uncompressed count is documented as exact.

@@ -24,6 +24,27 @@
   uint32_t packets;
 };
 
+// What holds for the packets of a frame, compressed or not: the start packet carries the word and
+// the snapshot bit, the sequence bytes run 0, 1..254, 1.., and the encoder's figures agree with
+// the packets it wrote.
+void ExpectFraming(const qx::FrameEncoder& enc, const Encoded& e, uint32_t word, bool snapshot) {
+  const uint32_t s = enc.PacketSize();
+  ASSERT_GT(e.packets, 0u);
+  ASSERT_EQ(e.bytes.size(), size_t(e.packets) * s);
+  EXPECT_EQ(qx::ReadQuantWord(e.bytes.data()), word);
+  EXPECT_EQ(e.bytes[2] & qx::kSnapshotBit, snapshot ? qx::kSnapshotBit : 0);
+  uint8_t expect = 0;
+  for (uint32_t p = 0; p < e.packets; ++p) {
+    ASSERT_EQ(e.bytes[size_t(p) * s], expect) << "packet " << p;
+    expect = qx::NextSequence(expect);
+  }
+  EXPECT_LE(e.packets, enc.MaxPackets());
+  EXPECT_EQ(enc.LastStats().packets, e.packets);
+  EXPECT_GT(enc.LastStats().payloadBytes, 0u);
+  EXPECT_LE(enc.LastStats().payloadBytes, qx::PayloadCapacity(e.packets, s));
+}
+
+// Encodes one picture and checks the framing of the result.
 Encoded EncodeWith(qx::FrameEncoder& enc, const std::vector<uint8_t>& pic, uint32_t word,
                    bool snapshot = false) {
   std::vector<uint8_t> out(enc.MaxFrameBytes());
@@ -31,7 +52,21 @@
   EXPECT_NE(n, 0u) << enc.LastError();
   EXPECT_EQ(n % enc.PacketSize(), 0u);
   out.resize(n);
-  return {out, uint32_t(n / enc.PacketSize())};
+  Encoded e{out, uint32_t(n / enc.PacketSize())};
+  ExpectFraming(enc, e, word, snapshot);
+  return e;
+}
+
+// The payload of the frame just encoded: its packets joined without header and sequence bytes.
+std::vector<uint8_t> JoinPayload(const qx::FrameEncoder& enc, const Encoded& e) {
+  const uint32_t s = enc.PacketSize();
+  std::vector<uint8_t> payload;
+  for (uint32_t p = 0; p < e.packets; ++p) {
+    const auto packet = e.bytes.begin() + size_t(p) * s;
+    payload.insert(payload.end(), packet + (p == 0 ? qx::kFrameHeaderBytes : 1u), packet + s);
+  }
+  payload.resize(enc.LastStats().payloadBytes);
+  return payload;
 }
 
 TEST(QuantWord, CameraSettingsDecodeToTheFormatsStepsAndOffsets) {
@@ -75,6 +110,23 @@
   }
 }
 
+TEST(PacketGeometry, UncompressedCountIsTheFewestPacketsThatHoldTheFrame) {
+  EXPECT_EQ(qx::PayloadCapacity(1, 16), 8u);
+  EXPECT_EQ(qx::PayloadCapacity(2, 16), 23u);
+  EXPECT_EQ(qx::PayloadCapacity(29, 1023), 29631u);
+  for (uint32_t frameSize : {28800u, 115200u, 460800u}) {
+    for (uint32_t s : {qx::kMinPacketSize, 957u, 1023u, 40000u, qx::kMaxPacketSize}) {
+      SCOPED_TRACE(testing::Message() << frameSize << " bytes, S=" << s);
+      const uint32_t k = qx::UncompressedPacketCount(frameSize, s);
+      ASSERT_GE(k, 1u);
+      EXPECT_GE(qx::PayloadCapacity(k, s), frameSize);
+      if (k > 1) {
+        EXPECT_LT(qx::PayloadCapacity(k - 1, s), frameSize);
+      }
+    }
+  }
+}
+
 TEST(Encoder, RejectsBadConfigurationAndInput) {
   qx::FrameEncoder enc;
   std::vector<uint8_t> out(1 << 20), pic(28800);
@@ -99,11 +151,8 @@
   const Encoded e = EncodeWith(enc, pic, qx::kUncompressedQuantWord, true);
   ASSERT_EQ(e.packets, 451u);
   EXPECT_EQ(e.packets, qx::UncompressedPacketCount(460800, 1023));
-  uint8_t expect = 0;
-  for (uint32_t p = 0; p < e.packets; ++p) {
-    ASSERT_EQ(e.bytes[size_t(p) * 1023], expect) << "packet " << p;
-    expect = qx::NextSequence(expect);
-  }
+  EXPECT_EQ(enc.LastStats().payloadBytes, 460800u);
+  // EncodeWith has walked all the sequence bytes; these two are the wrap itself.
   EXPECT_EQ(e.bytes[1023 * 254], 254);
   EXPECT_EQ(e.bytes[1023 * 255], 1);
   EXPECT_EQ(e.bytes[2], 0x80);
@@ -122,7 +171,37 @@
     ASSERT_TRUE(enc.Configure(c.w, c.h, c.s));
     const auto pic = Picture(c.w, c.h, 3);
     const Encoded e = EncodeWith(enc, pic, 0);
+    EXPECT_EQ(e.packets, qx::UncompressedPacketCount(enc.PictureBytes(), c.s));
+    EXPECT_EQ(enc.LastStats().payloadBytes, enc.PictureBytes());
     EXPECT_EQ(qxtest::ReferenceCopy(e.bytes.data(), e.packets, c.s, c.w, c.h), pic);
+  }
+}
+
+// The packet size only decides where the stream is cut: with no values dropped, the frame reads
+// back and carries the same stream as at S = 1023. At S = 40000 a 160x120 frame is a start packet
+// alone.
+TEST(Encoder, CompressedStreamIsTheSameAtOtherPacketSizes) {
+  for (uint32_t w : {160u, 320u}) {
+    const uint32_t h = w * 3 / 4, frameSize = w * h * 3 / 2;
+    const auto pic = Picture(w, h);
+    for (int digit : {4, 7}) {
+      std::vector<uint8_t> at1023;
+      for (uint32_t s : {1023u, 64u, 957u, 40000u}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " QXV" << digit << " S=" << s);
+        qx::FrameEncoder enc;
+        ASSERT_TRUE(enc.Configure(w, h, s));
+        const Encoded e = EncodeWith(enc, pic, qx::QxvQuantWord(digit));
+        EXPECT_LE(e.packets, frameSize / s + 1);
+        ASSERT_EQ(enc.LastStats().deadZone, 0u);
+        const auto r = qxtest::ReferenceUnpack(e.bytes.data(), e.packets, s, frameSize);
+        ASSERT_TRUE(r.ok);
+        const auto coeffs = enc.Coefficients();
+        EXPECT_TRUE(std::equal(coeffs.begin(), coeffs.end(), r.values.begin()));
+        const auto stream = JoinPayload(enc, e);
+        if (s == 1023) at1023 = stream;
+        EXPECT_TRUE(stream == at1023);
+      }
+    }
   }
 }
 
@@ -180,17 +259,39 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> pic(320 * 240 * 3 / 2);
   for (auto& b : pic) b = uint8_t(rng());
-  for (uint32_t maxPackets : {0u, 40u}) {
-    SCOPED_TRACE(maxPackets);
+  struct Case {
+    uint32_t s, maxPackets;
+  };
+  for (const Case c : {Case{1023, 0}, Case{1023, 40}, Case{64, 0}}) {
+    SCOPED_TRACE(testing::Message() << "S=" << c.s << " maxPackets=" << c.maxPackets);
     qx::FrameEncoder enc;
-    ASSERT_TRUE(enc.Configure(320, 240, 1023, maxPackets));
+    ASSERT_TRUE(enc.Configure(320, 240, c.s, c.maxPackets));
     const Encoded e = EncodeWith(enc, pic, qx::QxvQuantWord(1));
     EXPECT_GT(enc.LastStats().deadZone, 0u);
-    EXPECT_LE(e.packets, maxPackets ? maxPackets : 320u * 240 * 3 / 2 / 1023 + 1);
-    const auto r = qxtest::ReferenceUnpack(e.bytes.data(), e.packets, 1023, 320 * 240 * 3 / 2);
+    EXPECT_LE(e.packets, c.maxPackets ? c.maxPackets : 320u * 240 * 3 / 2 / c.s + 1);
+    if (c.s == 64) {
+      EXPECT_GT(e.packets, 255u);  // the sequence byte wraps in a compressed frame too
+    }
+    const auto r = qxtest::ReferenceUnpack(e.bytes.data(), e.packets, c.s, 320 * 240 * 3 / 2);
     ASSERT_TRUE(r.ok);
     const auto coeffs = enc.Coefficients();
     EXPECT_TRUE(std::equal(coeffs.begin(), coeffs.end(), r.values.begin()));
+  }
+}
+
+// A snapshot frame is the stream frame of the same picture with bit 7 of header byte 2 set.
+TEST(Encoder, SnapshotFramesDifferInTheSnapshotBitAlone) {
+  qx::FrameEncoder enc;
+  ASSERT_TRUE(enc.Configure(160, 120, 1023));
+  const auto pic = Picture(160, 120);
+  for (uint32_t word : {qx::kUncompressedQuantWord, qx::QxvQuantWord(1), qx::QxvQuantWord(4)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    const Encoded stream = EncodeWith(enc, pic, word, false);
+    Encoded snap = EncodeWith(enc, pic, word, true);
+    ASSERT_GT(snap.packets, 0u);
+    ASSERT_EQ(snap.packets, stream.packets);
+    snap.bytes[2] = uint8_t(snap.bytes[2] & ~qx::kSnapshotBit);
+    EXPECT_TRUE(snap.bytes == stream.bytes);
   }
 }
 
